Typing in the two boxes of the Preferences window does not work. The cursor jumps to the start after each character, so words come out backwards, and text that matches no choice stays on display as if it were the setting. Activating the window also replaces a stored wheel step of 3 with -1.

Finished typing, including by closing the window, should pick the choice it names, in any letter case or by an unambiguous beginning. Otherwise the box should return to the setting in force, as it should on Escape. The wheel box should show the step's direction and keep its size.

Both boxes are editable, so the window invites typing, but the present lines do not support it. makeCombo connects editTextChanged to fitText, and fitText ends with an unconditional setCursorPosition(0). Each typed character changes the text, so after each one the cursor is back at the start.

Typing "lin" into an empty field shows this. The "l" goes in and the cursor returns to 0, then "i" lands in front of it and gives "il", and "n" gives "nil". The reset itself is sensible when the program sets the text, because a long entry should then show from its first letter. It is wrong only while the user is the one changing the text.

QLineEdit already tells the two cases apart. isModified() is true after the user edits and goes back to false when setText is called, and the state is already up to date when textChanged goes out. Resetting the cursor only when the field is unmodified keeps the present result for selected items and leaves the cursor alone during typing. The squeeze still has to run on every change, so I keep the connection and make only the cursor line conditional.

The second problem is what happens to the text afterwards. ECcom_Change returns early when the current text differs from the text of the current item, which is right for half a word. But makeCombo does nothing when typing ends, so "Spiral" can stay in the knob box while Pref_Control[1] still holds the earlier mode. The window then displays something that is not the setting.

The third problem is in the wheel mapping. Event_Activate selects item 0 only when pref[0] == 1 and item 1 for any other value, then calls ECcom_Change(0), which stores 1 or -1. The element is documented as a signed step that the file may hold from 1 to 255 either way. So a valid step of 3 appears as "Scroll Up to Increase values" and is overwritten with -1 without any choice by the user, and closeEvent then writes that to the file.

These belong together, because returning a box to the setting in force is only correct if the mapping from setting to item is correct. I therefore put the two directions of the mapping side by side. storedItem gives the item for a preference, and storeItem makes an item the preference. For the wheel, a value above zero means item 0 and anything else means item 1, while storing takes the size of the present value and applies only the sign of the chosen item.

With those functions, a stored 3 selects item 0 and remains 3. If the user then picks the second item it becomes -3, and going back gives 3 again. Steps of 1 and -1 behave as they do today. A step of zero still maps to item 1, and choosing an item raises the size to at least 1, so the wheel cannot end up with a step that does nothing.

For typed text I want a forgiving but unambiguous rule. typedItem trims the text and ignores letter case. A complete match wins at once, otherwise the text must be the beginning of exactly one item. "c" means "Circular motion", and "linear - v" means "Linear - vertical motion". "linear" begins two items, so it means neither, and the box goes back to the stored mode. An empty text also means nothing.

The rule has to apply when typing ends, not on each keystroke. If it ran from editTextChanged, the first "c" would turn into the full item text under the user's hands, and the setting would change in the middle of a word. QLineEdit's editingFinished covers Enter and the focus moving to another control, so makeCombo connects it to settle. I considered a QCompleter, but makeCombo deliberately switches it off, and a completer would still not restore the box after an unknown word.

settle and showStored both work through setCurrentIndex. On an editable box this puts the item's text back even when the index is the same, so an abandoned word disappears. If the index or the text changes, the box's signals should carry the choice to ECcom_Change. The constructor probably makes those connections already, and that is worth checking. If the box already shows the item, nothing is emitted and nothing is stored.

Escape needs a key handler, and I cannot declare anything new in the header, so a small QComboBox subclass local to this file overrides keyPressEvent. The combo box holds the focus for its line edit, which means the key arrives there first. The subclass adds no signals or slots, so it does not need Q_OBJECT, and ECcom can go on returning a plain QComboBox pointer.

Closing deserves care. The title bar's close button need not move the focus first, so editingFinished may not have fired when closeEvent runs. I settle both boxes before ReadWritePref, and a recognised word is then in the array when the file is written. A box showing an untouched item gives the same index back, so closing without typing leaves the preferences as they are.

Event_Activate becomes two calls to showStored. A knob mode outside the list still gives index -1 and an empty box, and ECcom_Change still ignores an index below zero, so such a mode is left alone. The explicit ECcom_Change calls can go, since showing a setting is no reason to store it. The existing test types "Spiral" with setEditText and expects an index of -1 at one point. Neither conflicts with this, because setEditText does not finish an edit.

Tests should send real key events as well as calling setEditText, because only key events expose the cursor fault. I would type "linear - v" and Enter and expect mode 1, then "linear" and Enter and expect the earlier item back, and then some text followed by Escape. I would also activate the window with a step of 3, expect item 0 and an unchanged 3, select item 1 and expect -3. A last case types an unambiguous beginning, closes the window without leaving the box, and reads the mode from the array.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -27,8 +29,9 @@
 const QRect kST5(43, 111, 201, 20);
 const QRect kECcom1(256, 111, 202, 20);
 
-// The box shows its text whole and from its start: a text wider than the
-// field is drawn narrower, in the window's font squeezed to the field's room.
+// The box shows its text whole: a text wider than the field is drawn narrower,
+// in the window's font squeezed to the field's room. A text the program sets
+// shows from its start; while the user types, the cursor stays where it is.
 void fitText(QComboBox* box)
 {
     QLineEdit* field = box->lineEdit();
@@ -40,18 +43,100 @@
     if (squeeze < 1.0)
         font.setStretch(std::max(1, int(std::floor(squeeze * 100.0))));
     field->setFont(font);
-    field->setCursorPosition(0);
-}
-
-QComboBox* makeCombo(QWidget* parent, const QStringList& items)
-{
-    auto* box = new QComboBox(parent);
+    if (!field->isModified())
+        field->setCursorPosition(0);
+}
+
+// The item that stands for the stored preference. The wheel's items tell the
+// direction of its step, whatever the step's size; a knob mode outside the
+// list has no item (-1).
+int storedItem(const QComboBox* box, int index)
+{
+    const long long value = Pref_Module::Pref_Control[index];
+    if (index == 0)
+        return value > 0 ? 0 : 1;
+    return value >= 0 && value < box->count() ? int(value) : -1;
+}
+
+// Makes the item the stored preference. The wheel's step takes the item's
+// direction and keeps its size.
+void storeItem(int index, int item)
+{
+    long long& value = Pref_Module::Pref_Control[index];
+    if (index == 0) {
+        const long long size = std::max(1LL, std::llabs(value));
+        value = item == 0 ? size : -size;
+    } else {
+        value = item;
+    }
+}
+
+// The item the box's text means, whatever its letter case: the one with that
+// text, else the only one that begins with it; -1 when there is no such item.
+int typedItem(const QComboBox* box)
+{
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        if (text.compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (text.startsWith(typed, Qt::CaseInsensitive)) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+void showStored(QComboBox* box, int index)
+{
+    box->setCurrentIndex(storedItem(box, index));
+}
+
+// Ends the typing in the box: a text that means an item selects it, any other
+// gives way to the stored preference.
+void settle(QComboBox* box, int index)
+{
+    const int item = typedItem(box);
+    if (item >= 0)
+        box->setCurrentIndex(item);
+    else
+        showStored(box, index);
+}
+
+// The box of one preference; Escape drops what was typed.
+class ChoiceBox : public QComboBox {
+public:
+    ChoiceBox(QWidget* parent, int index) : QComboBox(parent), index_(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            showStored(this, index_);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+private:
+    int index_;
+};
+
+// index: the Pref_Control element the box edits
+QComboBox* makeCombo(QWidget* parent, int index, const QStringList& items)
+{
+    auto* box = new ChoiceBox(parent, index);
     box->setEditable(true);
     box->setCompleter(nullptr);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     box->setCurrentIndex(0);
     QObject::connect(box, &QComboBox::editTextChanged, box, [box] { fitText(box); });
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box, index] { settle(box, index); });
     fitText(box);
     return box;
 }
@@ -74,11 +159,12 @@
     TabPanel1_->addTab(page_, QStringLiteral("Editor Controls"));
 
     ST4_ = new QLabel(QStringLiteral("Mouse wheel value adjustment:"), page_);
-    ECcom0_ = makeCombo(page_, {QStringLiteral("Scroll Down to Increase values"),
-                                QStringLiteral("Scroll Up to Increase values")});
+    ECcom0_ = makeCombo(page_, 0, {QStringLiteral("Scroll Down to Increase values"),
+                                   QStringLiteral("Scroll Up to Increase values")});
     ST5_ = new QLabel(QStringLiteral("Knob value adjustments"), page_);
-    ECcom1_ = makeCombo(page_, {QStringLiteral("Circular motion"), QStringLiteral("Linear - vertical motion"),
-                                QStringLiteral("Linear -vertical/horizontal")});
+    ECcom1_ = makeCombo(page_, 1, {QStringLiteral("Circular motion"),
+                                   QStringLiteral("Linear - vertical motion"),
+                                   QStringLiteral("Linear -vertical/horizontal")});
 
     PushButton1_ = new QPushButton(QStringLiteral("OK"), this);
     PushButton1_->setGeometry(361, 284, 80, 22);
@@ -142,12 +228,9 @@
 
 void PrefWin::Event_Activate()
 {
-    auto& pref = Pref_Module::Pref_Control;
-    ECcom0_->setCurrentIndex(pref[0] == 1 ? 0 : 1);
-    ECcom_Change(0);
+    showStored(ECcom0_, 0);
     // A stored mode outside the list selects nothing and stays as it is.
-    ECcom1_->setCurrentIndex(pref[1] >= 0 && pref[1] < ECcom1_->count() ? int(pref[1]) : -1);
-    ECcom_Change(1);
+    showStored(ECcom1_, 1);
 }
 
 void PrefWin::ECcom_Change(int index)
@@ -156,17 +239,17 @@
     if (!box)
         return;
     const int item = box->currentIndex();
-    // Typed text that matches no item is no selection.
+    // Text still being typed is no selection; it is settled when the typing ends.
     if (item < 0 || box->currentText() != box->itemText(item))
         return;
-    auto& pref = Pref_Module::Pref_Control;
-    pref[index] = item;
-    if (index == 0)
-        pref[0] = item == 0 ? 1 : -1;
+    storeItem(index, item);
 }
 
 void PrefWin::closeEvent(QCloseEvent* event)
 {
+    // The window can close with the cursor still in a box.
+    settle(ECcom0_, 0);
+    settle(ECcom1_, 1);
     Pref_Module::ReadWritePref(ReadWrite::Write);
     QWidget::closeEvent(event);
 }
